The translation tests never look at `abrePonto` and `fechaPonto`, the fields that tell the engine which savepoints of a batch are open. If the translator stopped filling them, a batch that fails half-way would leave its transaction open and its partial work in place, and these tests would still pass. Please cover the fields on translated statements, and cover batches that fail during execution, both alone and inside a caller's transaction. Work under a still open BEGIN TRAN must disappear, work outside it or already committed must stay, and the caller's transaction must remain open.

`InstrucaoSql` carries two fields, `abrePonto` and `fechaPonto`, whose documented purpose is to let the engine undo the savepoints that are still open when a batch fails half-way. The tests check the text of the savepoint statements, for example `RELEASE tsql_1` in `ProcedureCalls`, but they do not check the fields. The text only matters while everything succeeds. The fields matter at the moment something fails, and that is the moment the tests leave out.

The transaction test has the same gap. Its loop over `TraduzTsql` sends each instruction to `b.sqlite`, replaces the procedure call with an insert of 42, and ignores both fields. If one of those calls throws, the exception leaves the loop and any savepoint opened before it stays open. That is harmless for the batch used there, because it runs to the end, but it means the loop cannot be used as it stands to examine a failure.

Take the batch `BEGIN TRAN INSERT INTO #K VALUES (1) BEGIN TRAN INSERT INTO #K VALUES (2) INSERT INTO NAO_EXISTE VALUES (0) COMMIT; COMMIT`, with `#K` present and `NAO_EXISTE` absent. Under a loop like the present one, both inserts into `#K` run, the third insert throws because the table is missing, and neither COMMIT is reached. A SELECT on the same connection still returns 1 and 2, and `sqlite3_get_autocommit` returns 0 although no caller opened a transaction.

I want a small runner in this file that does what the fields are meant for. It keeps a list of open savepoints, adds the name from `abrePonto` after a statement succeeds, and removes the name from `fechaPonto` in the same way. When a statement fails, it issues `ROLLBACK TO` and `RELEASE` for the outermost name on the list. For the batch above, the table ends up empty and autocommit is 1 again.

Using the outermost name alone is enough, because SQLite discards the savepoints nested inside the one it rolls back to, and `RELEASE` then ends that one too. The same nesting rule explains the bookkeeping on `fechaPonto`: releasing a savepoint also ends those opened after it, so the list is cut from that name to its end. If the name is not on the list, `std::find` returns the end and nothing is removed. The check after a successful batch that the list is empty then reports any name still left on it. `std::find` needs `<algorithm>`, so the file includes it.

A simpler idea is to issue a plain `ROLLBACK` whenever a batch fails. That gives the right rows for a batch running alone, but it destroys the caller's transaction when there is one, which contradicts the reason the batch uses savepoints. Putting the recovery into `BancoTeste::tsql` is also possible, but that helper belongs to a shared header and deliberately treats a procedure call as a test failure. I prefer to keep its behaviour and put the runner beside the transaction tests.

The runner returns the text of the error instead of letting the exception out. `ErroTraducao` derives from `std::runtime_error`, so a test that merely expects a `std::runtime_error` would also accept a batch that the translator refuses, and in the cases that expect an empty table it would pass without running anything. Translating before the `try` block lets a refusal escape and fail the test. Looking for `NAO_EXISTE` in the returned text then confirms that execution stopped at the intended statement.

The failing cases need to separate work inside an open transaction from work outside it. With `INSERT INTO #K VALUES (1)` ahead of `BEGIN TRAN`, and an insert of 2 after it, only row 1 may remain. With `BEGIN TRAN INSERT INTO #K VALUES (1) COMMIT;` followed by the failing insert, row 1 must remain, because the savepoint has already been released. If `fechaPonto` were missing there, the runner would try to roll back to a savepoint that SQLite no longer knows, and that call would throw.

Nesting deserves two cases. In one, the failure comes while both savepoints are open. In the other, the inner one has already been committed and the failure happens under the outer one. Both must leave no rows, since a nested COMMIT only releases the inner savepoint into the outer one. The second case also checks that `fechaPonto` of the inner COMMIT names the inner savepoint and not the outer one, because otherwise the runner would believe that nothing is open.

Every failing case runs twice, once alone and once after a `BEGIN` sent directly to SQLite. Alone, autocommit must return to 1, which shows that the rollback also ended the transaction that the first savepoint started. After the caller's `BEGIN`, autocommit must stay at 0. The expected rows are the same in both runs. A fresh `BancoTeste` for each run keeps one batch's leftovers from influencing the next.

The existing batch with the procedure call can use the same runner, with `(42)` as the row that stands for the procedure's result. Its later checks on autocommit, on the stored 42 and on the caller's `ROLLBACK` stay as they are. The batch also gains a check that its savepoint list is empty at the end, and an empty returned text shows that all of its statements ran. This avoids having two loops in the file that replace a procedure call by hand.

Besides the behaviour, I want direct checks on the fields, because they show more precisely what went wrong. In `ProcedureCalls`, the first instruction should open `tsql_1`, the last should close it, and the procedure call between them should carry neither name. In `StatementsAsSent`, the single translated statement of each batch should leave both fields empty, since none of them begins or ends a transaction. These expectations follow from the description of the fields and from the savepoint name already in the expected SQL, so the translator itself should need no change.

@@ -3,6 +3,8 @@
 #include "platform/db/sqlite_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ambrel::DataHora;
 using ambrel::db::ErroTraducao;
@@ -256,6 +258,8 @@
         // the wrong size, leaving later cases unchecked.
         ASSERT_EQ(r.size(), 1u) << c.tsql;
         EXPECT_EQ(r[0].tipo, InstrucaoSql::Tipo::Sql);
+        // none of these batches has a transaction, so no savepoint is announced
+        EXPECT_EQ(r[0].abrePonto + r[0].fechaPonto, "") << c.tsql;
         EXPECT_EQ(r[0].sql, c.sqlite) << c.tsql;
     }
 }
@@ -440,6 +444,12 @@
     EXPECT_EQ(r[1].destino, R"("#TmpRetornoSeq"(RetValor))");
     EXPECT_EQ(r[2].tipo, InstrucaoSql::Tipo::Sql);
     EXPECT_EQ(r[2].sql, "RELEASE tsql_1");
+    // The savepoint is named where it opens and where it ends, and nowhere between.
+    EXPECT_EQ(r[0].abrePonto, "tsql_1");
+    EXPECT_EQ(r[0].fechaPonto, "");
+    EXPECT_EQ(r[1].abrePonto + r[1].fechaPonto, "");
+    EXPECT_EQ(r[2].abrePonto, "");
+    EXPECT_EQ(r[2].fechaPonto, "tsql_1");
 
     // The comma in '1,5' is inside a literal and must not split the argument: three arguments come
     // out, not four. Without a column list the destination is the quoted table alone.
@@ -467,6 +477,35 @@
     EXPECT_TRUE(r[0].argumentos.empty());
 }
 
+// Runs a batch keeping the savepoints that abrePonto and fechaPonto announce; when a statement
+// fails, undoes those still open. Returns the error's text, empty when the whole batch ran. In
+// place of a procedure's rows, INSERT ... EXEC inserts `linhaProc`.
+std::string rodaComPontos(BancoTeste& b, const char* tsql, const std::string& linhaProc = "")
+{
+    // Outside the try, so that a batch the translator refuses does not pass for a failure half-way.
+    const auto instrucoes = TraduzTsql(tsql);
+    std::vector<std::string> abertos;
+    try {
+        for (const auto& i : instrucoes) {
+            b.sqlite(i.tipo == InstrucaoSql::Tipo::InsertExec
+                         ? "INSERT INTO " + i.destino + " VALUES " + linhaProc
+                         : i.sql);
+            if (!i.abrePonto.empty()) abertos.push_back(i.abrePonto);
+            // RELEASE ends the savepoint and those opened after it
+            if (!i.fechaPonto.empty())
+                abertos.erase(std::find(abertos.begin(), abertos.end(), i.fechaPonto), abertos.end());
+        }
+    } catch (const std::runtime_error& e) {
+        if (!abertos.empty()) {
+            b.sqlite("ROLLBACK TO " + abertos.front());
+            b.sqlite("RELEASE " + abertos.front());
+        }
+        return e.what();
+    }
+    EXPECT_TRUE(abertos.empty()) << tsql;
+    return "";
+}
+
 // The batch's BEGIN TRAN / COMMIT / ROLLBACK run as savepoints inside the caller's transaction:
 // the batch's COMMIT does not end it, and the caller's ROLLBACK still undoes the batch's work.
 TEST(TraducaoTransacao, CallersTransactionSurvives)
@@ -478,16 +517,13 @@
     // Plays the caller, who opens the transaction directly in SQLite and not through the
     // translator.
     b.sqlite("BEGIN");
-    // The instructions are run one by one here because BancoTeste::tsql reports a procedure call
-    // as a test failure.
-    for (const auto& i :
-         TraduzTsql("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO "
-                    "#TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','' "
-                    ";COMMIT;")) {
-        // the engine runs the procedure; here its one row is inserted by hand
-        b.sqlite(i.tipo == InstrucaoSql::Tipo::InsertExec ? "INSERT INTO " + i.destino + " VALUES (42)"
-                                                          : i.sql);
-    }
+    // BancoTeste::tsql reports a procedure call as a test failure; here 42 is the procedure's row.
+    EXPECT_EQ(rodaComPontos(b,
+                            "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO "
+                            "#TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','' "
+                            ";COMMIT;",
+                            "(42)"),
+              "");
     // sqlite3_get_autocommit returns 0 while a transaction is open, so 0 here means that the
     // caller's BEGIN is still in force.
     EXPECT_EQ(sqlite3_get_autocommit(b.db()), 0) << "the batch's COMMIT ended the caller's transaction";
@@ -511,6 +547,39 @@
     b.tsql("BEGIN TRAN INSERT INTO #TmpRetornoSeq VALUES (5) COMMIT");
     EXPECT_EQ(sqlite3_get_autocommit(b.db()), 1);
     EXPECT_EQ(b.tsql("SELECT COUNT(*) FROM #TmpRetornoSeq"), std::vector<std::string>{"2"});
+}
+
+// A batch that fails half-way loses the work of its open transaction only, and the caller's
+// transaction, when there is one, stays open.
+TEST(TraducaoTransacao, FailureHalfwayUndoesTheOpenSavepoints)
+{
+    // NAO_EXISTE is no table: each batch translates and then fails at the statement that names it.
+    const struct {
+        const char* tsql;
+        std::vector<std::string> linhas;
+    } casos[] = {
+        {"INSERT INTO #K VALUES (1) BEGIN TRAN INSERT INTO #K VALUES (2) "
+         "INSERT INTO NAO_EXISTE VALUES (0) COMMIT",
+         {"1"}},
+        // nested: both still open, then the inner one already released into the outer
+        {"BEGIN TRAN INSERT INTO #K VALUES (1) BEGIN TRAN INSERT INTO #K VALUES (2) "
+         "INSERT INTO NAO_EXISTE VALUES (0) COMMIT; COMMIT",
+         {}},
+        {"BEGIN TRAN INSERT INTO #K VALUES (1) BEGIN TRAN INSERT INTO #K VALUES (2) COMMIT; "
+         "INSERT INTO NAO_EXISTE VALUES (0) COMMIT",
+         {}},
+        {"BEGIN TRAN INSERT INTO #K VALUES (1) COMMIT; INSERT INTO NAO_EXISTE VALUES (0)", {"1"}},
+    };
+    for (const bool comChamador : {false, true})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(comChamador ? "in a transaction: " : "alone: ") + c.tsql);
+            BancoTeste b;
+            b.tsql("CREATE TABLE #K (A INT)");
+            if (comChamador) b.sqlite("BEGIN");
+            EXPECT_NE(rodaComPontos(b, c.tsql).find("NAO_EXISTE"), std::string::npos);
+            EXPECT_EQ(sqlite3_get_autocommit(b.db()), comChamador ? 0 : 1);
+            EXPECT_EQ(b.tsql("SELECT A FROM #K ORDER BY A"), c.linhas);
+        }
 }
 
 TEST(TraducaoErro, UnknownConstructsAreNamed)
